The manual tests can pass when the program generates nothing. If a table comes out empty, the README comparison and the Windows read-me check may both accept it, because an empty string is found in any text and equals another empty string. The line-width test for the help text also passes when there are no lines to measure. These tests exist to catch documents that differ from the program, so losing a table or the help text must fail them. The failure for a missing table should say which table it is. What passes today with real output must keep passing.

These tests treat the generated text as the truth and measure the documents against it. None of the three places I am concerned with asks whether there is any generated text to measure against. Each takes the result of `program::markdown`, `program::plain` or `program::help_text` and goes straight to a comparison, a search or a loop. Those three operations are all satisfied by an empty string, so the tests are weakest when the generator has failed most completely.

The README test shows it most clearly. Suppose `program::markdown(Table::environment)` returns an empty string. `expected.find('\n')` is then `npos`, `substr` gives an empty `header`, and `table_in` is asked for a table with no header, for which it probably returns an empty string as well. `found.empty()` is true and the table is `Table::environment`, so the loop continues as if the README had simply left that table out. For `Table::keys` the excuse does not apply, but `EXPECT_EQ` then compares two empty strings and passes. The comment saying that an empty result fails the comparison for the other tables is therefore not true in this case.

The Windows read-me test has the same gap in a simpler form. `text.find` with an empty argument returns 0, which is not `npos`, so `EXPECT_NE` accepts any read-me at all. The width test has it too: with an empty help text `std::getline` fails at once, the loop body never runs, and no expectation is evaluated. A help text of a single newline gives one line of size 0, which is within 79, so that passes as well.

The remedy is to check the generated text before using it. For the Markdown tables I require that `expected` starts with `|`. This is stricter than a test for emptiness, and it suits the code better, because the first generated line becomes the search key. A result that began with a stray newline would also produce an empty `header`, and an optional table could then be excused by mistake. The header documents `markdown` as giving a Markdown table with its header first, so the condition asks for nothing new from the program.

For the plain tables and the help text there is no such leading character to rely on, so I use a small predicate, `blank`, which is true when a string holds only spaces and newlines. A plain `empty()` check would miss a table reduced to its indentation or a help text made of line breaks, and both would still slip through the search or the loop. With `blank`, the results `""` and `"\n"` are both reported, while text with any visible character goes on to the existing checks unchanged.

The message needs some care. The present README failure identifies the table by its header, and the Windows one prints the table itself, and neither says anything when the text is empty. I therefore add `name_of`, which maps each `Table` value to a readable name. An empty keys table is then reported as the keys table, not as a blank space in a sentence. Printing the enumerator as a number would also work, but the reader would have to count through the enumeration.

Inside the two loops I use `EXPECT_TRUE` and `EXPECT_FALSE`, so one missing table does not hide the state of those after it. The later checks can still run on an empty string. They may pass quietly, but the failure is already recorded by then. In the help test I use `ASSERT_FALSE`, because there is nothing left to measure once the text is blank. The README comment should also admit the case where both strings are empty and point to the check that reports it.

No existing check is weakened. The excuse for an absent environment or exit status table stays, the Windows search still demands each table character for character, and the limit of 79 is the same. With the output that the header promises, the new conditions hold and the tests behave as before. What they now pin down is that markdown tables begin with a header row and that plain tables and the help text contain something to read.

@@ -39,6 +39,24 @@
     return table;
 }
 
+// What a message calls `table`, for when the table has no text of its own to show.
+const char* name_of(Table table) {
+    switch (table) {
+        case Table::options: return "options";
+        case Table::keys: return "keys";
+        case Table::window_keys: return "window keys";
+        case Table::controller: return "controller";
+        case Table::environment: return "environment";
+        case Table::exit_statuses: return "exit statuses";
+    }
+    return "unknown";
+}
+
+// Whether `text` has nothing to read in it: it is empty, or only spaces and newlines.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \n") == std::string::npos;
+}
+
 // The options and keys must be there; the environment and the exit statuses
 // may be left to the manual page.
 TEST(Manual, TheReadmesTablesSayWhatTheProgramsTablesSay) {
@@ -47,12 +65,18 @@
     for (Table table : {Table::options, Table::keys, Table::window_keys, Table::controller, Table::environment,
                         Table::exit_statuses}) {
         const std::string expected = program::markdown(table);
+        // Without a header line there is nothing to search for, and an empty table would equal the
+        // empty result of a failed search.
+        EXPECT_TRUE(expected.starts_with("|"))
+            << "the " << name_of(table) << " table should start with its Markdown header, but is:\n"
+            << expected;
         // The first generated line serves as the search key, so a README table with a different
         // header counts as missing.
         const std::string header = expected.substr(0, expected.find('\n'));
         const std::string found = table_in(text, header);
         // Only absence is excused: an environment or exit status table that is present still has
-        // to match. For the other tables an empty result fails the comparison below.
+        // to match. For the other tables an empty result fails the comparison below, unless
+        // `expected` is empty too, which the check above has already reported.
         if (found.empty() && (table == Table::environment || table == Table::exit_statuses)) continue;
         EXPECT_EQ(found, expected) << "README.md's table under " << header
                                    << " should read as `build/program/tarvune_manual --readme` "
@@ -67,10 +91,14 @@
     // free.
     const std::string text = source_file("windows/README.txt.in");
     ASSERT_FALSE(text.empty());
-    for (Table table : {Table::keys, Table::window_keys, Table::controller})
-        EXPECT_NE(text.find(program::plain(table)), std::string::npos)
+    for (Table table : {Table::keys, Table::window_keys, Table::controller}) {
+        const std::string expected = program::plain(table);
+        // Every text contains the empty string, so the search alone would accept a lost table.
+        EXPECT_FALSE(blank(expected)) << "the " << name_of(table) << " table has no text";
+        EXPECT_NE(text.find(expected), std::string::npos)
             << "windows/README.txt.in should hold, as `tarvune --help` prints it:\n"
-            << program::plain(table);
+            << expected;
+    }
 }
 
 // One input holds both marker forms, roff comments and an HTML comment, so the same keys table has
@@ -99,7 +127,10 @@
 TEST(Manual, HelpFitsAnEightyColumnTerminal) {
     // The limit is 79, leaving the last column free. Size counts bytes, so a character outside
     // ASCII weighs more than one column.
-    std::istringstream lines(program::help_text());
+    const std::string help = program::help_text();
+    // With no lines to measure, the loop below would pass without checking anything.
+    ASSERT_FALSE(blank(help)) << "the help text has nothing in it";
+    std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 }
 
